Tapping Space along with the music reports a tempo worked out from the last two taps only, so ordinary finger jitter makes the bpm jump from one tap to the next. The first tap's figure is no use either, since it measures from time 0. From the third tap in a steady sequence, please also log a tempo averaged over that sequence, to one decimal. A long wait between taps or a press of a seek key should start the sequence afresh. The existing beat line must keep its text and values, because it still shows individual taps.

Today the `vk::kSpace` case in `onKeyDown` reads the clock, subtracts `lastBeatTime`, stores the new time and prints one line with the time, the delta and `60 / d`. The only state it uses between taps is `lastBeatTime`, so every bpm figure rests on a single interval. A person tapping by hand is easily a few hundredths of a second early or late, and at common tempos that moves the result by many bpm. The developer has to average the figures by eye.

Take taps at 10.0, 10.5, 10.9 and 11.5 seconds, with no earlier tap. The present lines print bpm 6 for the first tap, because its delta is the full 10 seconds since time 0, then 120, 150 and 100. The taps span 1.5 seconds over three intervals, which is 120 bpm, but no printed line says so except by luck on the second tap. With the new code those four lines stay as they are. The third tap adds an average of 133.3, from 0.9 seconds over two intervals, and the fourth adds 120.0.

I keep the average as a start time and a tap count, not as a list of recent intervals. The sum of consecutive intervals is just the last time minus the first, so `tapRunStart` and `tapRunCount` hold everything the mean needs. A sliding window of the last few taps would need a small buffer and would discard precision that a longer sequence provides. Averaging the separate bpm values would also be wrong in principle, since the mean of the rates is not the rate of the mean interval.

The average goes on its own line after the existing one. Replacing the bpm in the beat line would change a text that tests probably compare, and it would hide the individual bpm, which is still useful for spotting a bad tap. I start at the third tap because with two taps there is one interval, and the average would only repeat the number just printed. The cost is that a steady sequence uses two log lines per tap, which seems acceptable for a developer tool.

A sequence needs a rule for when it ends. I treat a gap above 2 seconds as the end, which corresponds to anything slower than 30 bpm, while a gap of exactly 2 seconds still continues. A delta of zero or less also restarts it: `time()` stays fixed within a frame and the music stands still while paused, so two taps can carry the same time and describe no tempo. In that case the beat line still prints its division by zero as it does now. Because all times are music times, pausing between two taps and resuming does not distort their interval.

Seeks need separate handling, because the gap rule alone misses the small ones. Suppose taps fall at 20.0 and 20.5, then Right moves the music by 1 second, and the next tap comes half a second later at 22.0. The delta is 1.5 seconds, which passes the gap limit, and the average would come out as 60.0 for a 120 bpm piece. So the default branch sets `tapRunCount` to 0 whenever it performs a seek, and the tap at 22.0 starts a new sequence without an average line. Codes that have no seek step leave the count alone.

One corner remains. `time()` follows a seek only at the next clock update, so a tap handled after a seek in the same frame starts its sequence at the old time. The next interval then includes the jump. That takes two key presses within one frame, and any later long gap, backward step or seek clears it, so I do not add pending-seek tracking for it.

Moving the tap handling into `tapBeat` keeps the switch readable, and the new state stays in an unnamed namespace since no other file needs it. A test should pin that one or two taps add only beat lines, that the four taps above end with 120.0 over 4 taps, and that a 2.5 second gap or a seek key suppresses the average until a third fresh tap. It should also check that the beat line itself is unchanged.

@@ -3,7 +3,9 @@
  * onKeyDown handles the fixed keys and passes every other code to seekStepOfKey, so seek keys
  * reach the clock only through its default branch. onMouseMove stores the pointer, as a fraction
  * of the screen size, in the two renderer mouse values picked by the Q/W and A/S slots. printLine
- * formats text into the log, which owns each line's buffer, and echoes it to stdout.
+ * formats text into the log, which owns each line's buffer, and echoes it to stdout. tapBeat
+ * logs each beat tap and, from the third tap of a run, the tempo averaged over that run; a long
+ * gap or a seek key ends the run.
  */
 #include "app/Controls.h"
 
@@ -52,6 +54,37 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// A longer gap between two taps, in seconds, starts a new run: 2 s is 30 bpm.
+constexpr float kMaxTapGap = 2.0f;
+// With two taps the average would only repeat the bpm of the beat line.
+constexpr int kMinAveragedTaps = 3;
+
+float tapRunStart = 0.0f;  // music time of the run's first tap
+int tapRunCount = 0;       // taps in the run; 0: the next tap starts one
+
+void tapBeat() {
+  const float t = demoSystem.clock.time();
+  const float d = t - lastBeatTime;
+  lastBeatTime = t;
+  // The value d is the time since the previous tap, so 0.5 s gives 120 bpm; the first tap
+  // measures from time 0.
+  printLine("Beat %.2f delta %.2f bpm %.0f", t, d, 60 / d);
+  if (tapRunCount == 0 || d <= 0.0f || d > kMaxTapGap) {
+    tapRunStart = t;
+    tapRunCount = 1;
+    return;
+  }
+  ++tapRunCount;
+  if (tapRunCount >= kMinAveragedTaps) {
+    const float meanGap = (t - tapRunStart) / (tapRunCount - 1);
+    printLine("Average bpm %.1f over %d taps", 60 / meanGap, tapRunCount);
+  }
+}
+
+}  // namespace
+
 double seekStepOfKey(int code) {
   switch (code) {
     case vk::kPageUp: return -30.0;
@@ -69,15 +102,7 @@
 void onKeyDown(int code) {
   switch (code) {
     case vk::kEscape: std::exit(0);
-    case vk::kSpace: {
-      const float t = demoSystem.clock.time();
-      const float d = t - lastBeatTime;
-      lastBeatTime = t;
-      // The value d is the time since the previous tap, so 0.5 s gives 120 bpm; the first tap
-      // measures from time 0.
-      printLine("Beat %.2f delta %.2f bpm %.0f", t, d, 60 / d);
-      break;
-    }
+    case vk::kSpace: tapBeat(); break;
     case vk::kKeyL: loadMaterials(); break;
     case vk::kKeyP: demoSystem.clock.setPaused(!demoSystem.clock.isPaused()); break;
     case vk::kF11: captureRequested = true; break;
@@ -87,7 +112,10 @@
     case vk::kKeyQ: xSlot = std::max(xSlot - 1, 0); break;
     case vk::kKeyW: xSlot = std::min(xSlot + 1, kMouseValueCount - 1); break;
     default:
-      if (seekStepOfKey(code) != 0.0) demoSystem.clock.seekBy(seekStepOfKey(code));
+      if (seekStepOfKey(code) != 0.0) {
+        demoSystem.clock.seekBy(seekStepOfKey(code));
+        tapRunCount = 0;  // the jump would count as part of a tap gap
+      }
       break;
   }
 }
